On the toolbar, the keyboard can move the focus between controls one arrow press at a time, but Home and End do nothing there. Let Home go to the first visible control and End to the last, without pressing anything, so keyboard operators reach either end directly.

toolbarKey takes four keys today. Left and Up set back, Right and Down are tested in the if itself, and any other key falls through to return false. Home and End are among those other keys, so they leave the focus where it is. An operator in the middle of the strip who wants its far end has to step there, or step the other way and wrap round.

The function already has what a jump needs. It builds reachable from the controls in m_toolbarOrder that pass isVisibleTo(m_picture1), so the two ends of that list are the right targets, and a hidden control cannot receive the focus. I prefer extending this branch to adding shortcuts on the frame, because frame-wide Home and End could take those keys from the control windows in the workspace. Here the keys matter only while a toolbar control has the focus, since the event filter hands over the watched control together with its key event.

Suppose eight controls are reachable and the focus is at index 5. Right gives (5 + 1) % 8 = 6 and Left gives (5 + 7) % 8 = 4, both now and afterwards. Home returns false today; afterwards it focuses index 0 and returns true. End likewise changes from false to focusing index 7. Home on the first control and End on the last keep the focus in place and still return true, unlike the arrows, which wrap round.

The rule that moving the focus does not change the port must hold for the new keys too, so they only call setFocus, with the same Qt::TabFocusReason, and the comment should name them. The header's comment on toolbarKey mentions only the arrows and could be widened separately. A test should pin down both jumps from a middle control, both keys at their own end, the arrows' wrap-round, and that the checked port stays the same.

@@ -103,10 +103,14 @@
 
 bool MDIForm1::toolbarKey(QWidget *control, QKeyEvent *event)
 {
-    // The arrows only move the focus: a port changes only when the operator presses one.
+    // The arrows, Home and End only move the focus: a port changes only when the operator
+    // presses one.
     const int key = event->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool toFirst = key == Qt::Key_Home;
+    const bool toLast = key == Qt::Key_End;
+    if (back || forward || toFirst || toLast) {
         QList<QWidget *> reachable;
         for (QWidget *w : std::as_const(m_toolbarOrder)) {
             if (w->isVisibleTo(m_picture1))
@@ -114,7 +118,13 @@
         }
         const qsizetype at = reachable.indexOf(control);
         const qsizetype n = reachable.size();
-        reachable[(at + (back ? n - 1 : 1)) % n]->setFocus(Qt::TabFocusReason);
+        // The arrows go round past either end; Home and End go straight to theirs.
+        qsizetype to = (at + (back ? n - 1 : 1)) % n;
+        if (toFirst)
+            to = 0;
+        else if (toLast)
+            to = n - 1;
+        reachable[to]->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
